Asking for only the size and resolution of a PNG succeeds for some files that can never be decoded. The header pass takes the width and height and accepts an undefined colour type, bit depth, compression, filter or interlace value. It also accepts an IHDR chunk longer than 13 bytes, a second IHDR whose size replaces the first, a palette image with no usable PLTE before its pixel data, and a file without any pixel data. These files should be refused there too, so that callers do not plan around an image they cannot read. Well-formed PNGs must report what they report today.

`png_header` walks the chunk list and takes only the width and height from IHDR. The only condition on that chunk is `len < 13`, so the five bytes after the size are never examined. At IEND it returns `have_ihdr && image_size_ok(info.w, info.h)`, which says that the file is complete and the size is acceptable. It does not say that the file contains an image, or that the coding named in IHDR exists.

This matters because a reader in this layer has two uses. It fills in the size and resolution, and it decodes pixels only when the caller passes an `out` block. `IS3GetImageDims` promises the size and resolution of an image, with 1 on success, so a caller can reasonably expect to read the image afterwards. For the files in question, libpng refuses to decode, so the size query and the read disagree about the same bytes.

Take a file whose IHDR says 100 x 50, bit depth 3, colour type 2, followed by an IDAT and IEND. Under the present lines `info.w` becomes 100, `info.h` becomes 50, and IEND returns true, although PNG defines no 3-bit RGB. With the new check, colour type 2 allows only depths 8 and 16, so the function returns false at IHDR. A second example has a valid IHDR of 640 x 480, then another of 1 x 1, then IDAT and IEND. Today the later chunk overwrites the size and the result is 1 x 1. Afterwards the second IHDR makes the function fail.

One alternative is to run libpng's own `png_read_info` for the size query as well. That would bring in a read struct, the error jump and the memory callback for a question the chunk walk already nearly answers. It would also stop at the first IDAT, so the walk would still be needed to establish that IEND is present. I prefer to keep the walk and teach it the few structural rules it lacks. The coding table goes into a small helper, `ihdr_coding_ok`, which uses the constants from `png.h` and therefore needs no new include.

The rules must not be stricter than the decoder, or files that open today would stop opening. Grey allows depths 1, 2, 4, 8 and 16, palette images allow 1, 2, 4 and 8, and the other three colour types allow 8 and 16. Compression and filter have one defined value each, and interlace must be below `PNG_INTERLACE_LAST`. As far as I know, libpng insists on the same combinations and on an IHDR of exactly 13 bytes, so the decoding path should lose nothing it could read before.

PLTE needs more care. In an RGB file it is only a suggestion, and a malformed one there is probably tolerated by libpng, so its absence or shape must not cause a failure. I therefore record whether the palette is usable, meaning non-empty, a multiple of 3 bytes and at most 256 entries, and consult that flag only at an IDAT of a colour type 3 image. I do not compare the entry count with the bit depth, because libpng probably just ignores the excess entries. An empty IDAT is legal beside others, so it does not fail by itself, but it does not count as pixel data either.

The five IHDR bytes have to be read into locals in file order before the helper is called, because C++ does not fix the order in which function arguments are evaluated. IDAT or PLTE ahead of IHDR still fails through the existing `if (!have_ihdr) return false` line. The pass still does not verify checksums or inflate anything, so damage inside the compressed data is found only when decoding. The two comments that describe the pass are updated to match.

Tests should query the size without an `out` block for each refused form: depth 3 with RGB, colour type 5, interlace 2, a 14-byte IHDR, a repeated IHDR, a palette image without PLTE, and a file with no IDAT or only an empty one. They should also pin the files that must keep working: 1-bit grey, 16-bit RGBA, an interlaced image, a palette image with a valid PLTE, an RGB file that carries a PLTE, and a file whose pHYs values still come through.

@@ -10,30 +10,63 @@
 namespace isl {
 namespace {
 
-// Header and pHYs from the chunk list, bounded by the data.
+// Whether the bytes after the size in IHDR name a coding that PNG defines;
+// libpng refuses to decode any other.
+bool ihdr_coding_ok(uint8_t depth, uint8_t color, uint8_t compression, uint8_t filter,
+                    uint8_t interlace) {
+  if (compression != PNG_COMPRESSION_TYPE_BASE || filter != PNG_FILTER_TYPE_BASE) return false;
+  if (interlace >= PNG_INTERLACE_LAST) return false;
+  switch (color) {
+    case PNG_COLOR_TYPE_GRAY:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// Header and pHYs from the chunk list, bounded by the data. Fails for a file
+// whose header or chunks already show that it cannot be decoded.
 bool png_header(const uint8_t* data, uint64_t size, ImageInfo& info) {
   static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
   if (size < 33 || std::memcmp(data, sig, 8) != 0) return false;
   Cursor c(data, size);
   c.seek(8);
-  bool have_ihdr = false;
+  bool have_ihdr = false, have_plte = false, have_idat = false;
+  uint8_t color = 0;
   while (c.has(12)) {
     const uint32_t len = c.be32();
     const uint8_t* type = c.take(4);
     if (!type || !c.has(uint64_t(len) + 4)) return false;
     Cursor body(c.p + c.pos, len);
     if (std::memcmp(type, "IHDR", 4) == 0) {
-      if (len < 13) return false;
+      if (have_ihdr || len != 13) return false;  // one IHDR, of fixed length
       info.w = body.be32();
       info.h = body.be32();
+      const uint8_t depth = body.u8();
+      color = body.u8();
+      const uint8_t compression = body.u8(), filter = body.u8(), interlace = body.u8();
+      if (!ihdr_coding_ok(depth, color, compression, filter, interlace)) return false;
       have_ihdr = true;
+    } else if (std::memcmp(type, "PLTE", 4) == 0) {
+      have_plte = len > 0 && len <= 3 * PNG_MAX_PALETTE_LENGTH && len % 3 == 0;
+    } else if (std::memcmp(type, "IDAT", 4) == 0) {
+      // Only palette images need a PLTE; elsewhere it is a suggestion.
+      if (color == PNG_COLOR_TYPE_PALETTE && !have_plte) return false;
+      if (len > 0) have_idat = true;
     } else if (std::memcmp(type, "pHYs", 4) == 0 && len >= 9) {
       const uint32_t x = body.be32(), y = body.be32();
       const uint8_t unit = body.u8();
       if (unit == 1) info.res = {x, y, 1};
     } else if (std::memcmp(type, "IEND", 4) == 0) {
-      // A complete file ends with IEND: anything cut short fails.
-      return have_ihdr && image_size_ok(info.w, info.h);
+      // A complete file ends with IEND: anything cut short fails, and so does
+      // a file without pixel data.
+      return have_ihdr && have_idat && image_size_ok(info.w, info.h);
     }
     if (!have_ihdr) return false;  // IHDR must come first
     c.skip(uint64_t(len) + 4);
